The frame decoder is hard to check against the description of the film format. The starting code width is a bare 9 in three places and the widest code a bare 32. The decode loop also reaches into the code table's arrays through raw pointers, so reading a code, rebuilding its string and making the new entry are mixed together. Please make the decoder read in the format's own terms, with the widths named and the table's work kept with the table. Decoded pictures, table sizes and errors must stay exactly as they are.

This is a change of style and wording, not of behaviour. The decoder implements a small format whose rules are short: codes start at a fixed width, a new entry is made for every code read, and the width grows when the next entry no longer fits. The present lines are correct as far as I can tell, but a reader has to reconstruct those rules from bare numbers and pointer arithmetic, and that is what I want to improve.

The starting width is the clearest example. `film_lzw_table_entries` begins its loop at `w = 9`, `film_frame_decode` passes over the start of the data with `in.read(9)`, and a few lines later it sets `int width = 9`. These are the same property of the format, yet nothing ties them together. The limit in `width < 32` has the same problem, because it must agree with the comment on `Bits::read` that says a code has up to 32 bits.

I name the two values `kFirstWidth` and `kMaxWidth` and put them beside `kEndCode` and `kFirstEntry`, where the other properties of the codes already stand. The bits passed over at the start of the data use `kFirstWidth` too, since they take up exactly the room of one code of the starting width. The comment on that line now says that they are passed over, because "not read" sits oddly beside a call to `read`.

The bound `w < 40` in `film_lzw_table_entries` stays as it is. It is not the widest code but a stop for the sizing loop, so replacing it with `kMaxWidth` would suggest a link that does not exist and would alter the result for very large sprites. Only the start of that loop takes a name.

The larger awkwardness is the division of work in the decode loop. `CodeTable` hands out `prefix()`, `suffix()` and `stack()` as raw pointers, and the loop fetches all three again for each code because `reserve` may have moved the arrays. That comment describes a hazard that exists only because the pointers leave the class. If the class does its own indexing, no pointer is held in the loop across a call to `reserve`, and the warning is no longer needed.

I therefore replace the three accessors with operations that match what the loop does. `set` makes an entry from a prefix and a suffix. `start_string`, `push` and `push_string` build a string on the stack, while `top`, `length` and `first_byte` describe the result. The stack index, which is the local `sp` today, becomes the member `length_`, so the class owns both the array and the count that goes with it.

A free helper taking the three pointers and a reference to `sp` would also shorten the loop. I prefer not to do that, because the pointers would still have to be fetched again after each `reserve`, and the helper would have a long parameter list. Returning each string as a `std::vector` would read well, but it would bring in allocations that the reused stack avoids.

`push_string` keeps the walk that the loop has now. While the code is not a plain byte, it pushes the suffix, returns true if the prefix is `kNoPrefix`, and returns false if the prefix does not fall or equals `kEndCode`. When a plain byte is reached, it pushes that byte and succeeds. The check for falling prefixes has to move with the walk, since it is what guarantees that a chain ends, and its comment moves with it. The method returns a bool, as `reserve` does, and `film_frame_decode` turns false into `damaged()`, so the choice of error stays in one function.

The local `first` also gets simpler. Today it is assigned in two branches, once from the plain byte and once from `suffix[c]`, and in both cases that same byte is the last one pushed. The first byte of the string is therefore always the top of the stack, and `first_byte()` can read it from there after the string is complete. I keep `previous_first` as a separate variable, although the old string would still be on the stack when the next code arrives, because relying on that would be too subtle.

Take the codes 65, 258, 256 after the bits that are passed over. Under the present lines, 65 writes one byte, makes entry 257 with no prefix and brings `next` to 258. The code 258 equals `next`, so the loop puts 65 in `stack[0]`, continues with the previous code 65, pushes it, and writes 65, 65. Under the new lines `push(previous_first)` puts down the first 65 and `push_string(65)` the second, `length()` is 2, and the same two bytes go out. Entry 258 gets prefix 65 and suffix 65 either way, and 256 ends the data.

Damaged data takes the same exits in the same order. If the very first code is 257, it equals `next` while `previous` is still -1, and both forms return `damaged()` before anything is written. If the first code is 300, it is greater than `next` and is refused before the table is asked for room. The order matters because `reserve` reports `no_table()`, and a film that is both damaged and too long for the table must keep giving whichever error it gives today. I leave those two checks untouched above the rebuilt part.

The width rule also keeps its exact point. After 255 codes `next` is 512, which is greater than 511, so the width becomes 10 for the code that follows. With `kMaxWidth` equal to 32 the comparison has the same value as before. `push` does no bounds check of its own, just as the loop writes to `stack[sp++]` without one today. The room for it comes from `reserve`, which is called before the string is started and is probably sized for a string as long as the table.

The existing tests already pin the sizing: a sprite of 576 bytes gives 257 + 512 entries and one of 577 bytes gives 1024 more. That follows from 9 × 512 / 8 being 576, so they would notice a wrong `kFirstWidth`. For the decoder, the cases worth pinning are the code that names the entry it is about to make, a reference to entry 257 with its missing prefix, a first code of 257, and a frame long enough to pass from 9 to 10 bits.

Callers have nothing to adapt to. `film_lzw_table_entries` and `film_frame_decode` keep their signatures and results, and the film player and the fuzz driver go through `film_seek`. The one thing still to check is that no other code in this source uses the three accessors; `film_frame_decode` is probably their only user, and the compiler will settle it at once.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Codes start at kFirstWidth bits and grow by one bit at a time, up to kMaxWidth.
+constexpr int kFirstWidth = 9;
+constexpr int kMaxWidth = 32;
+// Codes below kEndCode are plain bytes; those from kFirstEntry on are entries of the code table.
 constexpr int kEndCode = 256;
 constexpr uint32_t kFirstEntry = 257;
 constexpr uint32_t kNoPrefix = 0xFFFFFFFFu;
@@ -23,7 +27,7 @@
 class Bits {
  public:
   Bits(const uint8_t* p, int64_t n) : p_(p), end_(p + (n > 0 ? n : 0)) {}
-  // The next code of `width` bits (up to 32), or -1 past the data.
+  // The next code of `width` bits (up to kMaxWidth), or -1 past the data.
   int64_t read(int width) {
     // At most 31 bits are held when a byte is added, so 39 is the most acc_ has to take. A first
     // read of 9 bits takes two bytes and keeps 7 bits for the next code.
@@ -111,9 +115,34 @@
     capacity_ = want;
     return true;
   }
-  uint32_t* prefix() { return prefix_; }
-  uint8_t* suffix() { return suffix_; }
-  uint8_t* stack() { return stack_; }
+  // Makes entry `index`: the string of code `prefix` (kNoPrefix for none), then the byte `suffix`.
+  void set(uint64_t index, uint32_t prefix, uint8_t suffix) {
+    prefix_[index] = prefix;
+    suffix_[index] = suffix;
+  }
+
+  // One string at a time is built on the stack, from its last byte at the bottom to its first byte
+  // at the top. Room for it must have been reserved.
+  void start_string() { length_ = 0; }
+  void push(uint8_t byte) { stack_[length_++] = byte; }
+  // Pushes the string of `code`, following the prefixes from its end to its start. False when the
+  // chain of prefixes is damaged.
+  bool push_string(uint64_t code) {
+    while (code >= kEndCode) {
+      push(suffix_[code]);
+      const uint32_t p = prefix_[code];
+      if (p == kNoPrefix) return true;
+      // Prefixes must fall at each step, or a chain could loop for ever and overrun the stack.
+      if (p >= code || p == kEndCode) return false;
+      code = p;
+    }
+    push(static_cast<uint8_t>(code));
+    return true;
+  }
+  // The string built, which must hold at least one byte: read it from top() downwards.
+  const uint8_t* top() const { return stack_ + length_ - 1; }
+  size_t length() const { return length_; }
+  uint8_t first_byte() const { return *top(); }
 
  private:
   uint64_t limit_;
@@ -121,6 +150,7 @@
   uint32_t* prefix_ = nullptr;
   uint8_t* suffix_ = nullptr;
   uint8_t* stack_ = nullptr;
+  size_t length_ = 0;  // the bytes on the stack
 };
 
 }  // namespace
@@ -130,7 +160,7 @@
   // width 10 brings them to 1793 and ends the loop.
   uint64_t entries = kFirstEntry;
   int64_t budget = sprite_size > (uint64_t{1} << 40) ? int64_t{1} << 40 : static_cast<int64_t>(sprite_size);
-  for (int w = 9; budget > 0 && w < 40; ++w) {
+  for (int w = kFirstWidth; budget > 0 && w < 40; ++w) {
     entries += uint64_t{1} << w;
     budget -= static_cast<int64_t>(w) * (int64_t{1} << w) / 8;
   }
@@ -142,11 +172,11 @@
   CanvasWriter out(canvas, xor_frame);
   if (canvas.rows == 0 || canvas.used_bytes == 0) return Err();
   Bits in(data, length);
-  if (in.read(9) < 0) return Err();  // the first 9 bits are not read
+  if (in.read(kFirstWidth) < 0) return Err();  // the room of one code is passed over
 
   CodeTable table(table_entries);
   uint64_t next = kFirstEntry;
-  int width = 9;
+  int width = kFirstWidth;
   int64_t previous = -1;
   uint8_t previous_first = 0;
   // Data that ends without the end code is no error: the rows not reached keep what they held.
@@ -155,45 +185,23 @@
     if (code < 0 || code == kEndCode) break;
     if (static_cast<uint64_t>(code) > next) return damaged();
     if (!table.reserve(next)) return no_table();
-    // Fetched again for each code, as reserve may have moved the arrays.
-    uint32_t* prefix = table.prefix();
-    uint8_t* suffix = table.suffix();
-    uint8_t* stack = table.stack();
-
-    size_t sp = 0;
-    uint64_t c = static_cast<uint64_t>(code);
-    if (c == next) {  // the entry this code makes: the previous string and its first byte
+
+    table.start_string();
+    uint64_t known = static_cast<uint64_t>(code);
+    if (known == next) {  // the entry this code makes: the previous string and its first byte
       // After a lone 65, next is 258; a code of 258 then stands for 65, 65.
       if (previous < 0) return damaged();
-      stack[sp++] = previous_first;
-      c = static_cast<uint64_t>(previous);
-    }
-    uint8_t first;
-    // Follows the prefixes from the string's end to its start, so the bytes pile up backwards and
-    // put_reversed takes them from the top.
-    for (;;) {
-      if (c < kEndCode) {
-        first = static_cast<uint8_t>(c);
-        stack[sp++] = first;
-        break;
-      }
-      stack[sp++] = suffix[c];
-      const uint32_t p = prefix[c];
-      if (p == kNoPrefix) {
-        first = suffix[c];
-        break;
-      }
-      // Prefixes must fall at each step, or a chain could loop for ever and overrun the stack.
-      if (p >= c || p == kEndCode) return damaged();
-      c = p;
-    }
-    out.put_reversed(stack + sp - 1, sp);
-
-    prefix[next] = previous < 0 ? kNoPrefix : static_cast<uint32_t>(previous);
-    suffix[next] = first;
+      table.push(previous_first);
+      known = static_cast<uint64_t>(previous);
+    }
+    if (!table.push_string(known)) return damaged();
+    out.put_reversed(table.top(), table.length());
+
+    const uint8_t first = table.first_byte();
+    table.set(next, previous < 0 ? kNoPrefix : static_cast<uint32_t>(previous), first);
     ++next;
     // The 255th code brings next to 512, so the code after it is read with 10 bits.
-    if (width < 32 && next > (uint64_t{1} << width) - 1) ++width;
+    if (width < kMaxWidth && next > (uint64_t{1} << width) - 1) ++width;
     previous = code;
     previous_first = first;
   }
